The InOut curves are barely tested away from their ends and their middle. Any InOut ease passes through 0.5 at the halfway point, so a curve of the wrong family, or one with a wrong second half, can go unnoticed. Only InOutBack has a further exact check, and that covers its first half alone. Please test the shape of the InOut curves for the sine, power, expo, circ, back and bounce families in both halves, including where InOutBounce touches 0 and 1. These are common tween curves, so a mistake there should fail a test.

The InOut eases are the weak part of this test file. The midpoint loop expects 0.5 from each of them at t = 0.5, and its own comment says why that holds: the two half-size curves meet there whatever the family. A check that comes out the same for every family cannot tell one family from another. The exact ends at 0 and 1 have the same limit.

A concrete case shows the gap. Suppose Evaluate returned the cubic curve for InOutQuad. At t = 0.5 both curves give 0.5, so the present loop passes. At t = 0.25 the quadratic curve gives 0.125 and the cubic one gives 0.0625. A check at that point with a tolerance of 1e-5 fails at once, which is what I want from these tests.

The points t = 0.25 and t = 0.75 are the natural ones to pin by hand, because they are the midpoints of the two halves. The first value is half of In(0.5), and the second is 0.5 plus half of Out(0.5). They therefore belong in the existing midpoint test, written as literal numbers in the style of its current table. For bounce the first value is 0.1171875, which is half of 0.234375. For expo and quint it is 0.015625 in both cases.

Those equal values show that one point per half is not enough. InOutQuint and InOutExpo agree at t = 0.25 and t = 0.5, and also at t = 0.75, yet they are different curves. I want a second test that follows the In and Out curves through several points of each half. With t as progress inside a half, InOut(t / 2) should equal 0.5 * In(t), and InOut(0.5 + t / 2) should equal 0.5 + 0.5 * Out(t).

For quad at t = 0.3, that rule expects 0.045 from InOutQuad at 0.15, and 0.755 at 0.65. If InOutQuint returned the expo curve instead, the quarter values would still pass. At t = 0.9 inside the first half, however, In gives about 0.590 for quint and exactly 0.5 for expo. The halved values are about 0.295 and 0.25, so the difference is far beyond the tolerance.

I keep both kinds of check because they fail for different reasons. The quarter table compares against absolute numbers, so it does not depend on the In and Out curves being right. The half-size test compares curves with each other, so it covers more points without a long list of literals. If In, Out and InOut all shared one mistake, the relative test alone could miss it.

The mirror test already pairs In with Out for nine families, and the new test needs the same families with their InOut member. A second local list would repeat the first one, so I move the pairs into one shared table, kMirrored, and give each row its InOut ease. The nine pairs and the four sample times stay as they are, so the existing Out against In comparison is kept in full. I also add a SCOPED_TRACE there, because a failure inside that loop does not say which family it came from.

With the InOut member at hand, the mirror test can also state that an InOut curve is its own mirror image: InOut(t) = 1 - InOut(1 - t). For quad that means 0.18 at t = 0.3 and 0.82 at t = 0.7. This catches a second half that is wrong on its own, and it applies to all nine families, back included. Float rounding in 1 - t is tiny next to the 1e-5 tolerance that the test already uses.

Back needs separate treatment in the half-size test. InOutBack uses 1.70158 * 1.525 as its overshoot, while InBack uses the plain 1.70158. Half of InBack(0.5) is about -0.0438, but InOutBack at t = 0.25 is about -0.0997, so the half-size rule is false for this family and the test has to skip it. Its own test has the right constant, and there I check t = 0.75 as well, where the mirror gives about 1.0997. Today the late side of that curve is only required to be above 1 at t = 0.9.

Elastic stays out of the shared table for the reason the mirror comment already gives: both sines are shifted by the same -s, which breaks the mirror. I also avoid guessing an exact InOutElastic formula. The header states a period of 0.3 for Elastic, but it does not say whether the InOut form stretches that period, so a number written here would rest on an assumption. The comment about elastic moves to the table, where it explains the missing row.

Bounce deserves checks at its special points, since that is where its parabolas join and a wrong branch limit would show. OutBounce touches 1 at t = 1, 2 and 2.5 over 2.75. In InOutBounce each touch appears twice: at 0.5 + t / 2 the value is 1, and at 0.5 - t / 2 it is 0. For the first touch these times are about 0.6818 and 0.3182. The curve is continuous at each join, so rounding to either side of it does not matter.

The expectations follow from Penner's equations, which the header says Evaluate implements, and from the rules that the test comments already state. I do not need to change Evaluate or add an include, because std::vector and std::sqrt are in use here already. The comment at the top lists the shared properties under test, so it should also mention how InOut joins the other two curves.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves against known values. Shared properties come first: exact ends,
- * midpoints and the mirror rule between In and Out. Back, elastic and bounce then get their own
- * tests, as they leave the 0 to 1 range or touch 1 before the end.
+ * midpoints, the mirror rule between In and Out, and the way InOut joins the two. Back, elastic and
+ * bounce then get their own tests, as they leave the 0 to 1 range or touch 1 before the end.
  */
 #include "platform/time/ease.h"
 
@@ -22,6 +22,23 @@
     Ease::InOutExpo, Ease::InCirc,    Ease::OutCirc,     Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack, Ease::OutBack,     Ease::InOutBack,  Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
+
+struct Family {
+  Ease in, out, inOut;
+};
+
+// The families that keep the mirror rule Out(t) = 1 - In(1 - t). Elastic is not among them: in the
+// formulas of its own test below, both sines are shifted by the same -s, which breaks the mirror.
+const std::vector<Family> kMirrored = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
 
 TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (Ease e : kAll) {
@@ -56,6 +73,24 @@
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
   }
+  // The halves of an InOut curve have their midpoints at t = 0.25, with 0.5 * In(0.5), and at
+  // t = 0.75, with 1 minus that. Back and elastic are left out: InOutBack overshoots by a constant
+  // of its own, checked below, and elastic does not keep the mirror rule.
+  struct QuarterCase {
+    Ease ease;
+    float atQuarter;
+  };
+  const QuarterCase quarters[] = {
+      {Ease::InOutSine, 0.5f * (1 - std::sqrt(0.5f))}, {Ease::InOutQuad, 0.125f},
+      {Ease::InOutCubic, 0.0625f},                     {Ease::InOutQuart, 0.03125f},
+      {Ease::InOutQuint, 0.015625f},                   {Ease::InOutExpo, 0.015625f},
+      {Ease::InOutCirc, 0.5f * (1 - std::sqrt(0.75f))}, {Ease::InOutBounce, 0.1171875f},
+  };
+  for (const QuarterCase& c : quarters) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), 1 - c.atQuarter, 1e-5f);
+  }
   // An InOut curve joins two half-size curves at the middle, so these meet at 0.5 whatever the
   // family.
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
@@ -65,17 +100,28 @@
   }
 }
 
-// Out(t) = 1 - In(1 - t). For Quad at t = 0.3, In(0.7) = 0.49 and Out(0.3) = 0.51. Elastic is not
-// among the pairs: in the formulas of its own test below, both sines are shifted by the same -s,
-// which breaks the mirror.
+// Out(t) = 1 - In(1 - t). For Quad at t = 0.3, In(0.7) = 0.49 and Out(0.3) = 0.51. An InOut curve is
+// its own mirror image: for Quad, 0.18 at t = 0.3 and 0.82 at t = 0.7.
 TEST(EaseTest, OutIsTheMirrorOfIn) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-                           {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-                           {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
-                           {Ease::InBounce, Ease::OutBounce}};
-  for (const auto& p : pairs)
-    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) EXPECT_NEAR(Evaluate(p[1], t), 1 - Evaluate(p[0], 1 - t), 1e-5f);
+  for (const Family& f : kMirrored) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f);
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f);
+    }
+  }
+}
+
+// Here t is the progress inside one half of the InOut curve.
+TEST(EaseTest, InOutIsInThenOutAtHalfSize) {
+  for (const Family& f : kMirrored) {
+    if (f.inOut == Ease::InOutBack) continue;  // larger overshoot than InBack, see the next test
+    SCOPED_TRACE(static_cast<int>(f.inOut));
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+      EXPECT_NEAR(Evaluate(f.inOut, t / 2), 0.5f * Evaluate(f.in, t), 1e-5f);
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2), 0.5f + 0.5f * Evaluate(f.out, t), 1e-5f);
+    }
+  }
 }
 
 TEST(EaseTest, BackOvershootsWithTheLibraryConstants) {
@@ -84,7 +130,9 @@
   // The first half runs on doubled time, u = 2t, and its result is halved; at t = 0.25 that gives
   // about -0.0997.
   const double u = 0.5;  // t = 0.25
-  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f), 0.5 * (u * u * ((s + 1) * u - s)), 1e-5);
+  const double early = 0.5 * (u * u * ((s + 1) * u - s));
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f), early, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f), 1 - early, 1e-5);  // the mirror, about 1.0997
   EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
   EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
@@ -108,7 +156,12 @@
 // The curve is a chain of parabolas that meet at 1, at t = 1, 2 and 2.5 over 2.75. The second one
 // is lowest halfway between its ends, at 1.5 / 2.75.
 TEST(EaseTest, BounceTouchesOneAtTheBounces) {
-  for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(Evaluate(Ease::OutBounce, t), 1.0f, 1e-5f);
+  for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, t), 1.0f, 1e-5f);
+    // InOutBounce has each touch twice: at 1 in its second half, and mirrored to 0 in its first.
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f + t / 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f - t / 2), 0.0f, 1e-5f);
+  }
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);  // bottom of the first bounce
 }
 
